Opening the table properties dialog does far more work than it needs to. The index and master combos are refilled for each entry they gain. The check for master circles walks the same chains again for every data source, and spends a thousand steps per source on a circle that is already there. Reports with many data sources and tables with many indexes pay for this.

Prepare should fill each combo once and not repeat chain walks. Entries, order and selection stay as they are. Chains beyond a thousand datasets, cut off today, should be followed to their end.

Prepare has two kinds of repeated work. The first is in the combos. It clears Items, adds the fixed first entry, and then calls Add once per index name or per accepted data source. Items is kept in step with the widget, and editing it refills the widget. So every Add rebuilds the combo with all the lines collected so far, and the cost grows with the square of the number of entries.

Take a table with the three named indexes ByDate, ByName and ByCity. At present the index combo is cleared and then refilled with one, two, three and four lines, which makes ten lines written to show four. With fifty names the same sum is 1326 lines to show 51. If the four lines are collected first and handed over with SetStringList, the widget should need one refill of four lines. TStrings declares SetStringList for exactly this kind of whole-list assignment.

The second kind of repeated work is the circle check. For every source that has a dataset other than the table, Prepare calls FollowsDataSet, which starts at that source's dataset and walks up through the masters. Nothing learned on one walk helps the next. In a report with ten datasets in one chain, none of them following the table, the ten walks visit 10, 9, 8 and so on down to 1 datasets, which is 55 visits. Whether a dataset follows the table is a property of the dataset alone, so ten visits are enough.

The worst case is a circle that does not contain the table. The present loop has no notion of a circle; it simply gives up when steps reaches 1000. For two datasets A and B that are each other's master, every source that leads into them costs a thousand visits, and each visit does up to two qobject_cast calls in MasterOf. The table class probably refuses only a direct link to itself, so a longer circle may well arrive with a report file.

For Prepare I add a small class in the anonymous namespace that remembers a verdict per dataset. It starts with the table itself recorded as true. A walk records each new dataset as false before moving on, and stops at the end of the chain or at any dataset already recorded. If it stops at a true one, every dataset on that walk is changed to true. Recording false first also handles circles: from A the walk goes to B and back to A, finds A recorded as false, and ends after two datasets. A later question about B needs just two lookups in the hash and no further walk.

The object lives only for the duration of one Prepare call, and that is deliberate. Masters can be changed by this dialog or by other code between two calls, so a verdict kept in the form could go stale. Inside the loop nothing sets a master, so the recorded verdicts remain valid. Because the table is recorded from the start, the separate comparison of source->DataSet() with Table becomes unnecessary, while the test for a missing dataset stays.

I considered making FollowsDataSet a thin wrapper around this class. The query dialog also calls it, at most once per source, and there each call would allocate a hash and a list only to throw them away. For the usual chain of one or two masters that would be slower than today. So FollowsDataSet keeps a walk without allocation, and only its way of noticing a circle changes.

That walk now keeps a mark, which is moved to the current dataset at visits 1, 2, 4, 8 and so on. Reaching the mark again means that the whole circle has been passed without meeting DataSet. With A and B as each other's master, the mark is A at the first visit and B at the second, the third visit sees A, and the fourth sees B again and returns false. That is four visits where the present loop makes a thousand. The comparison with DataSet comes before the comparison with the mark, so a circle that does contain DataSet still gives true.

Dropping the fixed bound has one visible effect. The present loop looks at 1000 datasets, so a candidate whose 1001st dataset is the one asked about is reported as not following it. Both new walks go to the end and report true, so such a source is left out of the master list. That is what the check is meant to say, and I prefer it to keeping a depth count merely to reproduce the cutoff. For chains within the bound, the answers are the same. A null Candidate, a Candidate without a dataset, and a null DataSet still give false.

The order in Prepare needs some care. Filling the combo can move its selection, and a handler that looks up the chosen master through FMasters probably runs then. I therefore set the master lines after the loop, when FMasters is complete and matches them entry by entry. If the dialog is prepared a second time, the combo may keep a selected text across the refill, but the explicit SetItemIndex calls that follow still decide the final item. When reading the indexes fails, indexNames is empty, and the index combo still gets its single primary index entry after the error box.

Tests should pin down the results first. After Prepare, the index combo should hold the primary entry followed by the index names in order, and the master combo should hold the none entry followed by the accepted datasets in the order of Sources. Useful source sets are a dataset that follows the table through two masters, one that shares part of that chain, and two datasets in a circle apart from the table. The first two must be absent and the circle's members must be offered, whichever order the sources come in.

For FollowsDataSet itself I would test a circle without DataSet, a circle that contains it, and a chain of more than a thousand queries ending at DataSet, which must now give true. The number of refills could be checked by counting the change notifications of Items during Prepare. I would not test elapsed time, because such a check depends on the machine and says little about the cause.

@@ -6,12 +6,17 @@
  * offer pass through Apply untouched until the user changes the master choice. Apply writes the
  * name first, then the index and the master link, and puts back the old name if a later step
  * throws.
+ * A report can hold many data sources and a table many indexes, so Prepare sets the lines of each
+ * combo in one step and looks up the master of each dataset in the chains only once.
  */
 #include "data/table_properties_form.h"
 #include "data/named_controls.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/data_messages.h"
@@ -37,15 +42,50 @@
     return nullptr;
 }
 
+// Tells for many candidates whether they follow one and the same dataset. The verdict on every
+// dataset passed is remembered, so chains that share masters are walked once. The masters must not
+// change while the object is in use.
+class TFollowerCheck {
+public:
+    // The dataset itself counts as a follower, as in FollowsDataSet.
+    explicit TFollowerCheck(const TDataSet *DataSet) { FFollows.insert(DataSet, true); }
+
+    bool Follows(const TDataSet *Candidate) {
+        QList<const TDataSet *> walked;
+        const TDataSet *current = Candidate;
+        while (current && !FFollows.contains(current)) {
+            // Entered as false before moving on, so that a circle ends the walk where it closes.
+            FFollows.insert(current, false);
+            walked << current;
+            const TDataSource *master = MasterOf(current);
+            current = master ? master->DataSet() : nullptr;
+        }
+        if (!current || !FFollows.value(current)) return false;
+        for (const TDataSet *dataSet : std::as_const(walked)) FFollows.insert(dataSet, true);
+        return true;
+    }
+
+private:
+    QHash<const TDataSet *, bool> FFollows;
+};
+
 }  // namespace
 
 bool FollowsDataSet(const TDataSource *Candidate, const TDataSet *DataSet) {
-    // Walks the candidate's chain of masters; the step bound stops at a circle already there.
+    // Walks the candidate's chain of masters. The mark is moved to the dataset of visit 1, 2, 4,
+    // 8 ...; meeting it again means that the chain runs in a circle without DataSet.
     const TDataSet *current = Candidate ? Candidate->DataSet() : nullptr;
-    for (int steps = 0; current && steps < 1000; ++steps) {
+    const TDataSet *mark = nullptr;
+    int visits = 0, nextMark = 1;
+    while (current) {
         // The candidate's own dataset counts as well: a source whose dataset is DataSet returns
-        // true on the first step.
+        // true on the first visit.
         if (current == DataSet) return true;
+        if (current == mark) return false;
+        if (++visits == nextMark) {
+            mark = current;
+            nextMark *= 2;
+        }
         const TDataSource *master = MasterOf(current);
         current = master ? master->DataSet() : nullptr;
     }
@@ -112,8 +152,6 @@
     FDesigner = Designer;
     NameEdit->setText(Table->Name());
 
-    IndexComboBox->Items()->Clear();
-    IndexComboBox->Items()->Add(DataMessage(Designer, QStringLiteral("PRIMARY INDEX")));
     QStringList indexNames;
     // On an error the box is shown, indexNames stays empty, and the combo offers only the primary
     // index item.
@@ -124,24 +162,29 @@
     } catch (const Exception &e) {
         Interaction().ShowError(e.Message());
     }
-    for (const QString &name : std::as_const(indexNames)) IndexComboBox->Items()->Add(name);
+    // Every change of Items refills the combo, so all lines are set in one step.
+    QStringList indexLines{DataMessage(Designer, QStringLiteral("PRIMARY INDEX"))};
+    indexLines << indexNames;
+    IndexComboBox->Items()->SetStringList(indexLines);
     const int index = indexNames.indexOf(Table->IndexName());
     // Item 0 is the primary index, so name k sits at item k + 1. With names {"ByDate","ByName"}
     // and IndexName "ByName", indexOf gives 1 and item 2 is selected; an empty or unknown name
     // selects item 0.
     IndexComboBox->SetItemIndex(Table->IndexName().isEmpty() || index < 0 ? 0 : index + 1);
 
-    MasterComboBox->Items()->Clear();
-    MasterComboBox->Items()->Add(DataMessage(Designer, QStringLiteral("None")));
+    QStringList masterLines{DataMessage(Designer, QStringLiteral("None"))};
     FMasters.clear();
+    TFollowerCheck tableCheck(Table);
     for (TDataSource *source : Sources) {
         // Sources without a dataset, the table itself, and sources that already follow the table
         // are left out, so the table cannot become its own master either directly or through a
-        // chain.
-        if (!source->DataSet() || source->DataSet() == Table || FollowsDataSet(source, Table)) continue;
+        // chain. The check counts the table as its own follower.
+        if (!source->DataSet() || tableCheck.Follows(source->DataSet())) continue;
         FMasters << source;
-        MasterComboBox->Items()->Add(source->DataSet()->Name());
-    }
+        masterLines << source->DataSet()->Name();
+    }
+    // Set after the loop, so that FMasters already matches the lines when the combo changes.
+    MasterComboBox->Items()->SetStringList(masterLines);
     // indexOf gives -1 for a null or unlisted master, which becomes item 0 ("None"); a master at
     // FMasters[2] becomes item 3.
     FInitialMaster = int(FMasters.indexOf(Table->MasterSource())) + 1;
